A telnet caller who says nothing at first and then presses Enter, or types a capital P, after the time to settle gets no further. Those bytes could also be the start of a PROXY header, so the server holds them until more arrive or the deadline passes, while almost any other key lets the caller in. The same hold can swallow keys at the name prompt. Once the settle time has passed, or the name prompt is up, an unfinished start of a header should count as the caller's own typing. A recognisable PROXY header must still close the connection.

The trouble is in how LookForBalancer treats HeaderLook::kMaybe. It returns a plain Step, which means kWait, whatever the stage and whatever the time. That is right for the first moments of a connection, because a header can arrive in two reads. It is wrong later, because nothing in that branch ever decides that the bytes are ordinary input.

The bytes that get stuck are common ones. A version 2 PROXY header begins with CR LF, and a version 1 header begins with the word PROXY. A client whose Enter is sent as CR LF therefore produces something that may turn out to be a header, and so does a capital P. A person who connects with a bare client and presses Enter to wake the server up is doing exactly this.

The timer does not rescue that caller. When the settle time comes, TimeUp gives a telnet connection kNegotiated only if c.heard is true and the negotiation is at a boundary; otherwise it gives kRearm, which puts the next look at the deadline. A caller who is silent until then is rearmed. If Enter arrives afterwards, only the reading path can let the caller in, and that path stops at kMaybe before ReadTelnet can compare the clock with c.settle. The connection then waits for another key, and is presumably refused for taking too long if none comes.

Take a telnet connection whose c.settle has passed and whose input is "\r\n". Today LookForBalancer returns kWait, c.first_looked stays false, and the two bytes remain in the input. With the new rule it sets c.first_looked and returns std::nullopt, so ReadTelnet gets the bytes. The negotiation is at a boundary after CR LF and the settle time is over, so the step is kNegotiated. With the input "x" the present code already gets there, and this difference between two keys is what I want to remove.

The right moment to stop waiting is the settle time, not a new limit of its own. TimeUp already goes on at that moment for a client that has sent something, and bytes held for a header count as something sent. Using the same moment in the reading path makes the two agree: it no longer matters whether Enter came just before the settle time or just after it. I put the clock comparison in one small function, which ReadTelnet uses as well, so the two readers cannot drift apart.

The other way would be to let TimeUp accept such a connection at the deadline. That would make the caller sit through the whole handshake time for pressing Enter, and it would do nothing for the name prompt. Dropping CR LF from the input before the look is no better, since it would damage a genuine version 2 header that arrives in pieces.

The name stage needs its own answer. A telnet connection can reach it with its first bytes still undecided, because TimeUp goes on without looking at them. If Enter was held and the caller presses Enter again at the prompt, the input "\r\n\r\n" is still a possible version 2 header, so the prompt seems dead. By then the settle time is behind us, so for Stage::kName the function simply says that nothing is awaited. Bytes held from before the prompt are still read together with the new ones, as they are today once the look decides against a header.

Some cases must keep waiting. An empty input gives nothing to judge, and treating it as typing would let a silent connection through, which the comment in TimeUp rules out. A c.settle of 0 means that no settle time was set, since 0 is the field's default, so only the deadline ends the wait there. The rlogin stage also stays as it is: it has no settle time, and its handshake opens with a zero byte, which neither header version does.

There is one cost. If an unlisted balancer sends the first part of a header, pauses past the settle time and then sends the rest, the first part is now taken as typing and the connection goes on. I accept that, because a balancer sends its header at once, and because the address in such a header is still not believed: this path only decides whether to close. A header that is recognisable when it is looked at still reaches the kYes case and is closed, at any time.

Tests should pin both sides of the settle time. With c.settle in the future, "\r\n" gives kWait; with c.settle in the past, "\r\n" and "P" each give kNegotiated. With c.settle at 0, a partial header still gives kWait. At Stage::kName, "\r\n" should set c.first_looked and produce a step that sends output. Finally, a whole version 1 header read after the settle time should still give kClose.

@@ -51,15 +51,41 @@
   return step;
 }
 
+// Telnet: the client has had its round trip, so what it has agreed by now is gone on with.
+bool RoundTripOver(const Connection& c) { return NowMillis() >= c.settle; }
+
+// Whether first bytes that may turn out to be a PROXY header are still waited on. A balancer
+// sends its header at once; a caller's Enter (CR LF) or a P starts like one too, and must not
+// be held until the deadline for it.
+bool AwaitsHeader(const Connection& c) {
+  if (c.input.empty()) return true;  // nothing to judge yet
+  switch (c.stage) {
+    case Stage::kTelnet:
+      // Without a time to settle, only the deadline ends the wait.
+      return c.settle == 0 || !RoundTripOver(c);
+    case Stage::kName:
+      // The round trip was over before the prompt went out: these are the caller's keys.
+      return false;
+    case Stage::kProxyHeader:
+    case Stage::kRlogin:
+    case Stage::kClosing:
+    case Stage::kPlaying:
+      break;
+  }
+  return true;
+}
+
 // A PROXY header from an address that is not a balancer of --proxy-protocol would set any
-// address it likes: such a connection is closed. Waits while the first bytes cannot tell yet.
+// address it likes: such a connection is closed. Waits while the first bytes cannot tell yet,
+// but no longer than AwaitsHeader allows: after that they are the caller's own.
 std::optional<Step> LookForBalancer(Connection& c, const ServerOptions& options) {
   switch (LookForProxyHeader(c.input)) {
+    case HeaderLook::kMaybe:
+      if (AwaitsHeader(c)) return Step{};
+      [[fallthrough]];
     case HeaderLook::kNo:
       c.first_looked = true;
       return std::nullopt;
-    case HeaderLook::kMaybe:
-      return Step{};
     case HeaderLook::kYes:
       break;
   }
@@ -106,7 +132,7 @@
   c.telnet.Feed(c.input, data, c.output);
   c.input.clear();
   // Keys typed before the door starts are not the game's.
-  const bool settled = c.telnet.AtBoundary() && (c.telnet.Settled() || NowMillis() >= c.settle);
+  const bool settled = c.telnet.AtBoundary() && (c.telnet.Settled() || RoundTripOver(c));
   return Next(settled ? Step::kNegotiated : Step::kWait, true);
 }
 
@@ -148,7 +174,9 @@
   if (c.stage == Stage::kTelnet && now < c.deadline) {
     // The client has had its round trip: go on with what it agreed, unless it is in the
     // middle of a command, which it gets until the deadline to finish. A connection that has
-    // sent nothing at all gets no node: silent ones would hold every node for nothing.
+    // sent nothing at all gets no node: silent ones would hold every node for nothing. First
+    // bytes still held as a possible PROXY header count as sent: AwaitsHeader gives up on
+    // them at this same time.
     return Next(c.heard && c.telnet.AtBoundary() ? Step::kNegotiated : Step::kRearm);
   }
   if (now < c.deadline) return Step{};
